The audio tests open every source with the reader's default PCM read-ahead, although the reader lets a caller choose that size before opening a file. A PCM file is also read only front to back, so nothing checks a jump forwards or backwards in one. Please cover the PCM sample files at the smallest, default and largest useful read-ahead sizes, with steady sequential reads and with jumps, including requests around the end of the read-ahead. The ADPCM files should also be shown to decode the same at those sizes. The delivered bytes must not depend on this setting.

Every test here gets its reader from `openSourceFile`, which makes an `AVIReader` and goes straight to `open`. The reader has a public field, `pcmReadAheadBytes`, which sets the least amount of PCM fetched per platform read, and its declaration says it must be set before open. Because the helper opens the file before it hands the reader back, a test has no moment at which it can choose another value. Everything therefore runs with `PcmReadAhead::kDefaultLeastBytes`, which is 256 KiB.

That matters because the field exists for two kinds of use. A reader that streams a whole source is meant to ask for large reads, while one that serves scattered requests keeps the default. A fault that appears only with another window size would pass these tests, and its symptom would be wrong audio rather than an error.

The second gap is jumps. The comment at the top promises for PCM only that the request sizes do not matter, and it mentions jumps only for the ADPCM suite. Yet a PCM request served from a window is where a jump is interesting: the wanted frame can lie before the window, inside it, or just past its end, and each position probably takes a different route through the reader.

I start with the helper. `openSourceFile` takes a second parameter, `readAheadBytes`, and assigns it to `pcmReadAheadBytes` between construction and `open`. Its default is `PcmReadAhead::kDefaultLeastBytes`, the same constant that initialises the field, so a call that passes only a name opens its file under the same setting as today.

The alternative is to leave the helper alone and have the new tests build their own `AVIReader`. That would repeat the `mediaPath` call and the four arguments to `open` in several tests, and the rule about setting the field first would have to be remembered in each. One optional parameter keeps that rule in a single place.

The sizes to try follow from how the window is documented: it has room for a second of audio or the requested least bytes, whichever is larger, and at most 4 MiB. I choose 1, the default and 4 MiB. A value of 1 falls below a second in every format used here, so it gives the smallest window that the setting can produce. Anything above 4 MiB would be capped to the same window, so larger values would add run time and no coverage.

For the 48000 Hz, 16-bit stereo file, a frame is 4 bytes, so a second is 192000 bytes. With a setting of 1 the window holds 48000 frames, with the default 262144 / 4 = 65536 frames, and with 4 MiB 1048576 frames. For the 22050 Hz, 8-bit mono file the same settings give 22050, 262144 and 4194304 frames. The three settings therefore produce three different windows in both formats, where the present code only ever produces the middle one.

The list of PCM files and their formats is local to the first test today. The new tests need the same names and rates, so I move the table to the unnamed namespace as `kPcmCases` and let the first test loop over it. The four entries keep their values and order, and the loop still opens one reader per file, so that test examines what it examines now.

The sequential test reads each file in requests of `c.rate / 25` frames, one period of 25 frames-per-second video. That is 1920 frames at 48000 Hz and 882 at 22050 Hz. I prefer this to growing requests because small steady reads are the pattern that the window is built for, and 25 of them come out exactly at the end of the smallest window in every format. The last request is clipped to the frames that remain. The joined pieces must equal the reference stream, and then one request for the whole stream from the same reader must equal it again, which also forces a return to frame 0.

The jump test needs to know where the window ends. I could repeat the arithmetic above, but then the test would carry a second copy of the sizing rule. Instead `windowFrames` allocates a `PcmReadAhead` with the same frame size, rate and least bytes, and returns its `capacity()`. If the sizing rule changes later, the jumps move with it.

The order of the jumps is deliberate. The first request starts at frame 0, which probably fills the window from there. The next starts at `edge - 1`, so for the 48000 Hz file with a setting of 1 it starts at frame 47999 and asks for up to 500 frames: one is the last of that first window and the rest lie beyond it. Then come `edge` itself, `edge - 1` again as a step back by one frame, and after that the middle, the start, the last frame, two neighbouring frames a third of the way in, and frame 1. Each result is compared with the same frames cut from the reference.

Two limits need care. A file can be shorter than its window, which is likely at 4 MiB, and then no frame exists at the edge, so the loop skips a start at or past `total`. Every other request is clipped with `std::min` so that it stays inside the stream. I make no claim about PCM requests beyond the end, because the silence described in the top comment belongs to the ADPCM suite and I do not want to define PCM behaviour by accident. The test also asserts that the stream length agrees with the reference before it cuts slices, since `frames` relies on its range being valid.

For ADPCM the expectation is simpler. The reader's header describes the read-ahead as something for PCM sources, so the setting should make no difference to a compressed one. The new case in `DecodedAudio` opens the file at each of the three sizes and requires the same length and a decode identical to `whole`, followed by a jump back to frame 20000. Comparing with `whole` rather than with the reference stream allows exact equality even for the IMA file, whose decode is permitted to differ from the reference by a tolerance.

What these tests pin down is that the setting affects only how the platform is asked, not what comes out. They do not count platform reads, because the reader offers no such figure, so they cannot show that a larger window is faster. Both traces, the file name and the read-ahead size, are attached to PCM failures, so a mismatch identifies the combination at once. The top comment also has to mention jumps and the read-ahead size, since its present sentence on PCM would otherwise describe less than the tests check.

@@ -2,9 +2,10 @@
  * Checks that the AVI reader delivers each sample file's audio the way the matching .ref byte
  * stream holds it. Every test opens a file with openSourceFile, reads sample frames through
  * readSamples into byte buffers, and compares them with a reference stream or with slices cut by
- * frames. PCM files must match byte for byte whatever the request sizes are. The parameterised
- * ADPCM suite checks a whole decode against a tolerance, and checks contiguous reads, jumps and
- * silence past the end. MP3 must either read contiguously or fail within five seconds. A reader
+ * frames. PCM files must match byte for byte whatever the request sizes, the jumps between them
+ * and the read-ahead size are. The parameterised ADPCM suite checks a whole decode against a
+ * tolerance, and checks contiguous reads, jumps, silence past the end and that the read-ahead size
+ * changes nothing. MP3 must either read contiguously or fail within five seconds. A reader
  * keeps its position between requests, so tests that need an untouched reader open a second one.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 #include <memory>
 
 #include "source/AVIReader.h"
+#include "source/PcmReadAhead.h"
 #include "tests/source/SourceMedia.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 // Returns null when the file will not open, so every caller can stop with ASSERT_NE before
-// touching the reader.
-std::unique_ptr<AVIReader> openSourceFile(const std::string& name) {
+// touching the reader. `readAheadBytes` becomes the reader's pcmReadAheadBytes, which has to be set
+// before open.
+std::unique_ptr<AVIReader> openSourceFile(
+    const std::string& name, int32_t readAheadBytes = PcmReadAhead::kDefaultLeastBytes) {
     auto reader = std::make_unique<AVIReader>();
+    reader->pcmReadAheadBytes = readAheadBytes;
     if (!reader->open(mediaPath(name).c_str(), true, true, "Quorl")) return nullptr;
     return reader;
 }
@@ -61,18 +66,32 @@
     int32_t rate, channels, bits;
 };
 
+const PcmCase kPcmCases[] = {
+    {"pcm48", 48000, 2, 16},
+    {"pcm44", 44100, 2, 16},
+    {"pcm8mono", 22050, 1, 8},
+    {"audio-only", 48000, 2, 16},
+};
+
+// Read-ahead settings to try. The window never holds less than a second of audio, so 1 asks for the
+// smallest one; 4 MiB is the most it may take.
+const int32_t kReadAheadBytes[] = {1, PcmReadAhead::kDefaultLeastBytes, 4 * 1024 * 1024};
+
+// Frames the read-ahead window holds for a file's format and a setting; 0 when it has no memory.
+// PcmReadAhead itself is asked, so the sizing rule is not repeated here.
+int32_t windowFrames(const PcmCase& c, int32_t readAheadBytes) {
+    PcmReadAhead window;
+    if (!window.allocate(c.channels * c.bits / 8, static_cast<uint32_t>(c.rate), readAheadBytes))
+        return 0;
+    return window.capacity();
+}
+
 }  // namespace
 
 TEST(PcmAudio, DeliversTheStreamAsStoredWhateverTheRequestSizes) {
-    const PcmCase cases[] = {
-        {"pcm48", 48000, 2, 16},
-        {"pcm44", 44100, 2, 16},
-        {"pcm8mono", 22050, 1, 8},
-        {"audio-only", 48000, 2, 16},
-    };
     // Each case uses its own reader. SCOPED_TRACE puts the file name on every failure inside the
     // loop.
-    for (const PcmCase& c : cases) {
+    for (const PcmCase& c : kPcmCases) {
         SCOPED_TRACE(c.name);
         auto reader = openSourceFile(std::string(c.name) + ".avi");
         ASSERT_NE(reader, nullptr);
@@ -102,6 +121,59 @@
             pieces.insert(pieces.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(pieces, stream);
+    }
+}
+
+// The read-ahead size decides how much the platform is asked for at a time, never what is delivered.
+TEST(PcmAudio, DeliversTheSameStreamWhateverTheReadAheadSize) {
+    for (const PcmCase& c : kPcmCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = reference(std::string(c.name) + ".ref");
+        for (const int32_t readAhead : kReadAheadBytes) {
+            SCOPED_TRACE(readAhead);
+            auto reader = openSourceFile(std::string(c.name) + ".avi", readAhead);
+            ASSERT_NE(reader, nullptr);
+            const int32_t total = reader->numAudioSamples;
+            // The audio of one picture at 25 pictures a second: 1920 frames at 48000 Hz.
+            const int32_t period = c.rate / 25;
+            Bytes pieces;
+            for (int32_t at = 0; at < total; at += period) {
+                const Bytes piece = readSamples(*reader, at, std::min(period, total - at));
+                ASSERT_FALSE(piece.empty()) << "at " << at;
+                pieces.insert(pieces.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(pieces, stream);
+            // Back to the start with a single request, from a reader that stands at the end.
+            EXPECT_EQ(readSamples(*reader, 0, total), stream);
+        }
+    }
+}
+
+TEST(PcmAudio, AJumpDeliversTheMatchingSamplesWhateverTheReadAheadSize) {
+    for (const PcmCase& c : kPcmCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = reference(std::string(c.name) + ".ref");
+        for (const int32_t readAhead : kReadAheadBytes) {
+            SCOPED_TRACE(readAhead);
+            auto reader = openSourceFile(std::string(c.name) + ".avi", readAhead);
+            ASSERT_NE(reader, nullptr);
+            const int32_t total = reader->numAudioSamples;
+            ASSERT_GT(total, 1);
+            // The slices below are cut from the reference, so it must hold every frame.
+            ASSERT_EQ(total * int64_t{frameBytes(*reader)}, static_cast<int64_t>(stream.size()));
+            const int32_t edge = windowFrames(c, readAhead);
+            ASSERT_GT(edge, 0);
+            // From the start across the end of a window filled there, a step back over that end,
+            // then about the stream in both directions.
+            for (int32_t start : {0, edge - 1, edge, edge - 1, total / 2, 0, total - 1, total / 3,
+                                  total / 3 + 1, 1}) {
+                // A stream shorter than the window has no frame at the window's end.
+                if (start >= total) continue;
+                SCOPED_TRACE(start);
+                const int32_t count = std::min(500, total - start);
+                EXPECT_EQ(readSamples(*reader, start, count), frames(stream, *reader, start, count));
+            }
+        }
     }
 }
 
@@ -262,6 +334,19 @@
     EXPECT_TRUE(allZero(beyond));
 }
 
+// Only PCM sources are read ahead, so the setting must leave a decoded stream exactly as it was.
+TEST_P(DecodedAudio, TheReadAheadSizeDoesNotChangeTheDecode) {
+    for (const int32_t readAhead : kReadAheadBytes) {
+        SCOPED_TRACE(readAhead);
+        auto other = openSourceFile(std::string(GetParam().name) + ".avi", readAhead);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->numAudioSamples, reader->numAudioSamples);
+        EXPECT_EQ(readSamples(*other, 0, other->numAudioSamples), whole);
+        // A jump back from the end finds the same samples too.
+        EXPECT_EQ(readSamples(*other, 20000, 500), frames(whole, *other, 20000, 500));
+    }
+}
+
 // The lambda names each instance after its file, for example Adpcm/DecodedAudio.X/ima.
 INSTANTIATE_TEST_SUITE_P(Adpcm, DecodedAudio,
                          ::testing::Values(DecodedCase{"ima", 64}, DecodedCase{"msadpcm", 0}),
